The throughput benchmark measures inbound traffic only with one callback per message. The endpoint can also hand over everything decoded from a read in one call, through `StartBatched`, and the table says nothing about that path. Nobody can tell from a run what batching gains on a socket pair or on a pty, or how large the batches are.

For each link kind and payload size, please add an `in-batch` row beside the `in` row, and a last column, `msgs/call`, with the mean number of messages per inbound callback. Outbound rows show `-` there.

The inbound benchmark installs its consumer with `ep.Start`, and the callback it passes takes one `qs::wire::Message`, locks `mu`, increments `received` and, when `received` reaches `count`, stamps `done_ns` and notifies the waiting thread. Every message therefore costs one `std::function` call and one lock. The table prints the result as a single `in` row per link kind and payload size.

The endpoint has a second way to deliver input. `StartBatched` hands over the messages decoded from one read as a vector, and when a read nearly fills the loop's buffer it joins the messages of the next reads, within fixed limits. It exists so that a consumer can take many messages under one lock. That is exactly the cost the present callback pays per message, yet this benchmark never exercises the batched path, so its benefit remains an assumption.

The comparison is only useful if the consumer does the same work in both cases. I put the bookkeeping into one local lambda, `take`, which receives the number of messages in the call. It locks `mu` once, counts the call, adds the number to `received` and checks for the end. The `Start` callback calls `take(1)` and the `StartBatched` callback calls `take(batch.size())`. The difference between the two rows is then the delivery path and the number of locks, not two differently written consumers.

I considered copying `Inbound` into a second function for batches. The link setup, the timing and the writer thread would then exist twice, and a later change to one copy could quietly make the two rows incomparable. A parameter on `Inbound` avoids that. I make it a small enum, `HandOver`, and not a `bool`, because `Inbound(kind, true, payload, count, stream)` would not tell a reader what `true` selects, and the file already distinguishes link kinds with an enum.

Replacing the per-message measurement with the batched one is not an option either. `Start` is part of the general `Endpoint` interface, while `StartBatched` belongs to `FramedFdEndpoint`, so consumers that hold only an `Endpoint` go through `Start`. The `in` row has to keep measuring that, and its label stays as it is.

A rate alone would not explain itself. If the `in-batch` row came out close to `in`, the reason could be that batches are small or that the lock was never the bottleneck. So `Rate` gets a `messages_per_call` field, and the table prints it as `msgs/call`. Take the 16-byte case, where `count` is 1000000. Under the present code the callback runs 1000000 times and takes the lock 1000000 times, and the table shows nothing about it. Afterwards the `in` row prints 1.0. If the batched run happened to deliver the same stream in 10000 calls, its row would print 100.0, which stands for 10000 locks. The 10000 is only an illustration, since the real number depends on how the bytes arrive.

The end condition needs a second look, because `received` no longer grows by one each time. The test for `received == count` still holds with larger steps: the stream is encoded from exactly `count` messages, so the sum of the batch sizes arrives at `count` with the last message and cannot jump past it. With `count` at 100000, a last batch of 40 takes `received` from 99960 to 100000, and `done_ns` is stamped in that call. An empty batch would do no harm to the total but would count as a call. `StartBatched` promises never to deliver one.

The field is computed from `received` and `calls` after the run. Reading `calls` there without the lock relies on the I/O thread having finished by then, which is the same assumption the existing line makes when it reads `done_ns` to compute `s`. If no callback ever ran, `calls` would be zero, so I divide by at least 1 and the column shows 0.0 instead of a NaN. The handling of a run that never completes is otherwise the same as before: `done_ns` stays 0 in that case, and the rates of such a run mean nothing with either hand-over.

Adding a member to `Rate` affects the place where `Outbound` builds one. It returns a braced list of three values, and the new member comes last with a default initializer, so that list still initializes the same members as before. Outbound has no inbound callback, so its row prints `-` in the new column, in the way the inbound rows already print `-` under `dropped`.

In `main` both inbound rows are compared with the same raw figure. I measure `raw_in` once, before the loop over the two hand-over modes, so the two `ratio` values share a denominator and differ only by the endpoint's own rate. This means that the raw inbound measurement now runs before the endpoint's inbound runs and not after them. Each raw measurement opens its own link, so I expect no influence from the order. A run of the whole table also takes longer, by one inbound pass per link kind and payload size.

The layout should not disturb anyone who reads the table by column position. `in-batch` is eight characters long, which exactly fills the existing `%-8s` field, and `msgs/call` is appended after `dropped`, so every earlier column keeps its place. A script that expects a fixed number of rows or fields would notice the additions. The comment at the top describes what each direction measures, so it gains an entry for the batched path and for the column.

This program is a benchmark, so I would check it by running it and not by a unit test. Each link kind and payload size should give an `out`, an `in` and an `in-batch` row. The `in` rows must show exactly 1.0 under `msgs/call`, because `take(1)` adds one message per call. The `in-batch` rows must show at least 1.0 and, given the documented limits on joining reads, should stay well below `count`. I would not assert that batching is faster, since that is the question the new row is there to answer.

@@ -4,6 +4,9 @@
 //
 //   outbound: Send (control messages) -> endpoint -> peer reads the bytes
 //   inbound:  peer writes the bytes -> endpoint -> on_inbound
+//   in-batch: the same, but handed over through StartBatched, one call for
+//             all messages of a batch; the msgs/call column gives the mean
+//             number of messages per inbound callback
 //   raw:      a plain blocking write loop (64 KiB writes) against a plain
 //             read loop (4 KiB reads, the endpoint's read size), the better
 //             of blocking reads and poll-then-read
@@ -153,6 +156,8 @@
   double messages_per_s = 0;
   double bytes_per_s = 0;
   uint64_t dropped = 0;
+  // Mean number of messages per inbound callback; 0 for outbound.
+  double messages_per_call = 0;
 };
 
 Rate Outbound(Kind kind, size_t payload_bytes, size_t count) {
@@ -207,7 +212,14 @@
           static_cast<double>(bytes.load()) / s, dropped};
 }
 
-Rate Inbound(Kind kind, size_t payload_bytes, size_t count,
+// How the endpoint hands inbound messages over: one callback per message
+// (Start) or one per batch (StartBatched).
+enum class HandOver { kEach, kBatch };
+const char* HandOverName(HandOver hand_over) {
+  return hand_over == HandOver::kBatch ? "in-batch" : "in";
+}
+
+Rate Inbound(Kind kind, HandOver hand_over, size_t payload_bytes, size_t count,
              const std::vector<uint8_t>& stream) {
   Link link = OpenLink(kind);
   SetBlocking(link.peer);
@@ -216,16 +228,28 @@
   std::mutex mu;
   std::condition_variable cv;
   size_t received = 0;
+  size_t calls = 0;
   int64_t done_ns = 0;
-  ep.Start(
-      [&](qs::wire::Message, qt::Endpoint*) {
-        std::lock_guard<std::mutex> lock(mu);
-        if (++received == count) {
-          done_ns = qs::MonotonicNs();
-          cv.notify_all();
-        }
-      },
-      nullptr);
+  // The same consumer for both ways: one lock per callback, however many
+  // messages the callback brings.
+  const auto take = [&](size_t messages) {
+    std::lock_guard<std::mutex> lock(mu);
+    ++calls;
+    received += messages;
+    if (received == count) {
+      done_ns = qs::MonotonicNs();
+      cv.notify_all();
+    }
+  };
+  if (hand_over == HandOver::kBatch) {
+    ep.StartBatched(
+        [&](std::vector<qs::wire::Message>&& batch, qt::Endpoint*) {
+          take(batch.size());
+        },
+        nullptr);
+  } else {
+    ep.Start([&](qs::wire::Message, qt::Endpoint*) { take(1); }, nullptr);
+  }
   const int64_t t0 = qs::MonotonicNs();
   std::thread writer([&] { WriteAllBlocking(link.peer, stream); });
   {
@@ -239,7 +263,9 @@
   const double s = Seconds(done_ns - t0);
   (void)payload_bytes;
   return {static_cast<double>(count) / s,
-          static_cast<double>(stream.size()) / s, 0};
+          static_cast<double>(stream.size()) / s, 0,
+          static_cast<double>(received) /
+              static_cast<double>(std::max<size_t>(calls, 1))};
 }
 
 // Median microseconds from Send to the first byte at a peer waiting in poll.
@@ -287,8 +313,9 @@
     }
     return 0;
   }
-  std::printf("%-10s %-8s %7s %12s %10s %10s %7s %8s\n", "link", "dir",
-              "payload", "msgs/s", "MB/s", "raw MB/s", "ratio", "dropped");
+  std::printf("%-10s %-8s %7s %12s %10s %10s %7s %8s %9s\n", "link", "dir",
+              "payload", "msgs/s", "MB/s", "raw MB/s", "ratio", "dropped",
+              "msgs/call");
   for (Kind kind : {Kind::kSocketPair, Kind::kPty}) {
     for (size_t payload : {size_t{16}, size_t{1024}}) {
       const size_t count = payload == 16 ? 1000000 : 100000;
@@ -296,18 +323,22 @@
 
       const Rate out = Outbound(kind, payload, count);
       const double raw_out = RawBytesPerSecond(kind, true, stream);
-      std::printf("%-10s %-8s %7zu %12.0f %10.1f %10.1f %6.0f%% %8llu\n",
+      std::printf("%-10s %-8s %7zu %12.0f %10.1f %10.1f %6.0f%% %8llu %9s\n",
                   KindName(kind), "out", payload, out.messages_per_s,
                   out.bytes_per_s / 1e6, raw_out / 1e6,
                   100.0 * out.bytes_per_s / raw_out,
-                  static_cast<unsigned long long>(out.dropped));
-
-      const Rate in = Inbound(kind, payload, count, stream);
+                  static_cast<unsigned long long>(out.dropped), "-");
+
+      // Both inbound rows are set against the same raw figure.
       const double raw_in = RawBytesPerSecond(kind, false, stream);
-      std::printf("%-10s %-8s %7zu %12.0f %10.1f %10.1f %6.0f%% %8s\n",
-                  KindName(kind), "in", payload, in.messages_per_s,
-                  in.bytes_per_s / 1e6, raw_in / 1e6,
-                  100.0 * in.bytes_per_s / raw_in, "-");
+      for (HandOver hand_over : {HandOver::kEach, HandOver::kBatch}) {
+        const Rate in = Inbound(kind, hand_over, payload, count, stream);
+        std::printf("%-10s %-8s %7zu %12.0f %10.1f %10.1f %6.0f%% %8s %9.1f\n",
+                    KindName(kind), HandOverName(hand_over), payload,
+                    in.messages_per_s, in.bytes_per_s / 1e6, raw_in / 1e6,
+                    100.0 * in.bytes_per_s / raw_in, "-",
+                    in.messages_per_call);
+      }
     }
   }
   for (Kind kind : {Kind::kSocketPair, Kind::kPty}) {
